In the bulk-add dialog, the chips show which new keywords a pasted text would bring in, but they are only for looking at. To leave one out, the user has to find it in the text field, which is tedious after a long paste, and more so when the word occurs several times. Clicking a chip should take its keyword out of the text, with every repeat and spelling in other letter case, and leave the other keywords alone. The field should keep the keyboard focus, and a single undo there should bring the keyword back. Chips should show the pointing hand.

Each chip is a plain QLabel with a text, a font and a style sheet, so clicking it has no effect on the keyword it shows. The only way to reject a keyword is to edit the text by hand. That is harder than it looks, because parse trims and lower-cases each part and skips repeats. One chip can therefore stand for several places in the text, and if the user deletes only one of them, the chip comes back on the next parse.

I want the text to remain the only source of the list. Dropping the keyword from m_parsed alone would be simpler, but the next keystroke parses the text again and the keyword would return. A separate set of rejected keywords would need a new member, and the field would then contradict the chips. If the click edits the document instead, textChanged fires and the chips, the count and the result follow by the path that typing already takes.

The removal has to recognise a keyword exactly as parse does. For that reason the separator expression and the trimming with lower-casing move into two small helpers, separators and normalised, which both pieces of code use. The expression itself stays "[,\\n;]+", so parse returns the same list as before for any text.

removeKeyword walks the parts of the text. For each part that equals the keyword, it deletes the part, the separators after it and any blanks that follow them. The separator in front of the part stays, so the neighbours on either side cannot run together. If the keyword is the last part, its preceding separator is left at the end of the text. That is harmless, since parse drops empty parts, and the user can go on typing after it.

Take "Foo, bar;;foo, baz" with bar already existing. Today parse gives foo and baz, and a click on the foo chip leaves both the text and the list as they are. With the new code, the click deletes positions 0 to 5, which hold "Foo, ", and then positions 10 to 15, which hold "foo, ". By the second deletion the document is already 5 characters shorter, so the cursor selects 5 to 10 there. The text becomes "bar;;baz" and the parsed list is just baz. If the text is only "foo", the click leaves an empty field and an empty list.

I use a QTextCursor on the document and not setPlainText, because setPlainText would throw away the undo history and move the caret. Putting all deletions in one edit block makes them a single undo step, and it also means textChanged arrives once, when the block ends. That moment matters: the rebuild deletes the clicked chip, and the keyword held by its callback goes with it. So the callback captures its own copy and not a reference into m_parsed, and removeKeyword reads nothing but its local cursor after endEditBlock.

For the click itself I use TapHandler, which is made to work on a widget of any base class, shows the pointing hand while there is an action, and allows the action to delete the widget. By default it also lets its widget take focus by Tab and click. I switch that off before setting the action, because a focused chip would be destroyed by its own click, and up to kChipLimit chips would become extra Tab stops. Keyboard users can still edit the text directly. The pointing hand is the only hint for now, since a tooltip would need a translated text that probably does not exist yet.

A test should click the foo chip in the example above and expect the text "bar;;baz", one parsed keyword and one chip, then undo in the field and expect the original text and both keywords back. It should also check that the field still has the focus after the click. Another case worth pinning down is 31 new keywords: 30 have chips, and after one click the remaining 30 should all have one. Finally, removing "foo" from "foo, foo bar" must leave "foo bar", because only whole parts are compared.

@@ -3,7 +3,8 @@
  * hands that list to the awaiting caller. Each edit takes one path: the text is parsed afresh, the
  * chips are rebuilt, and the summary and buttons are set from the result. The parsed list is
  * shared state, read again when a button is pressed, so the caller gets the outcome of the latest
- * edit. Adding and scanning return the same list and differ in a flag.
+ * edit. A click on a chip edits the text as well, so it takes the same path. Adding and scanning
+ * return the same list and differ in a flag.
  */
 #include "routes/application_detail/bulk_add_keywords_dialog.h"
 #include "routes/application_detail/detail_widgets.h"
@@ -11,6 +12,7 @@
 #include "resources/widgets/dialogs/wrap_layout.h"
 #include "resources/widgets/shared/kit_icons.h"
 #include "resources/widgets/shared/liquid_glass_pill_button.h"
+#include "resources/widgets/shared/tappable.h"
 #include "system/extensions/build_context_extension.h"
 #include "system/theme/current_theme.h"
 #include "resources/widgets/pieces/row_pieces.h"
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,43 @@
     }
 };
 
+// What stands between two keywords: a run of commas, semicolons and line breaks.
+const QRegularExpression &separators()
+{
+    static const QRegularExpression runs(QStringLiteral("[,\\n;]+"));
+    return runs;
+}
+
+// The form in which keywords are kept and compared.
+QString normalised(const QString &part) { return part.trimmed().toLower(); }
+
+// Deletes each part that stands for the keyword, with the separators and blanks after it, as one
+// undo step. The separator before the part stays, so its neighbours never run together.
+void removeKeyword(QTextDocument *document, const QString &keyword)
+{
+    const QString text = document->toPlainText();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Positions in the document fall behind those in the text by what is already deleted.
+    int removed = 0;
+    int start = 0;
+    while (start < text.size()) {
+        const QRegularExpressionMatch run = separators().match(text, start);
+        const int end = int(run.hasMatch() ? run.capturedStart() : text.size());
+        int next = int(run.hasMatch() ? run.capturedEnd() : text.size());
+        while (next < text.size() && text.at(next).isSpace()) ++next;
+        if (normalised(text.mid(start, end - start)) == keyword) {
+            cursor.setPosition(start - removed);
+            cursor.setPosition(next - removed, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            removed += next - start;
+        }
+        start = next;
+    }
+    // The change is announced here, which may delete the owner of `keyword`.
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // With bar existing, "Foo, bar;;foo" splits into Foo, bar and foo: the first is kept as foo, bar
@@ -52,11 +93,10 @@
 // given, so they match only if already trimmed and lower-case.
 QStringList BulkAddKeywordsDialog::parse(const QString &text, const QSet<QString> &existing)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\n;]+"));
     QStringList out;
     QSet<QString> seen;
-    for (const QString &part : text.split(separators)) {
-        const QString keyword = part.trimmed().toLower();
+    for (const QString &part : text.split(separators())) {
+        const QString keyword = normalised(part);
         // A run of separators splits once, but a leading one, or a blank between two as in "a,
         // ,b", still leaves an empty part to drop.
         if (keyword.isEmpty() || seen.contains(keyword)) continue;
@@ -166,6 +206,11 @@
             chip->setFont(pieces::font(11));
             chip->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:5px;padding:2px 7px;")
                                     .arg(c.surfaceVariant.name(), c.textPrimary.name()));
+            // A click takes the keyword out of the text, which rebuilds the chips, this one
+            // included; it takes no focus, so the focus stays in the field.
+            auto *tap = new TapHandler(chip);
+            tap->setTakesFocus(false);
+            tap->setOnTap([this, keyword = m_parsed[i]] { removeKeyword(m_input->document(), keyword); });
             m_chipLayout->addWidget(chip);
             ++m_chipCount;
         }
